The table loader describes its columns in three places that must agree by hand: the numbered list of positions, the separate list of column names, and the record reader that indexes with those positions. Leaving out a name or shifting one still compiles and only shows up when a table is loaded. Rows are also read through two instantiations of the same code, one by number and one by name. Please restructure this so that each column's name is stated together with what it is used for, and rows are read one way. Loaded records, error messages and their order must stay as they are.

The loader names its columns indirectly. The enum TLesespalte assigns positions, the constexpr array Spaltennamen lists 26 names in the same order, and DisziplinLesen indexes with the enum values to fill a TDisziplin. Nothing but the order of entries ties the fourth name in the array to the enumerator Kategorie. Whoever adds or moves a column has to touch all three places consistently, and the compiler does not help with that.

The failure mode is easy to construct. If somebody drops "VARM9" from the end of Spaltennamen, the array still has Spaltenzahl elements, because aggregate initialization fills the last one with an empty std::string_view. The code compiles. At run time Spaltennummern finds no column with an empty name and returns std::nullopt, and a table with rows is then refused with an error about a column without a name. Dropping a name in the middle is worse to diagnose, since every later name moves to the wrong enumerator.

The second awkwardness is the duplicate reading path. Spaltennummern returns either the numbers of every column or nothing at all. That is why DisziplinLesen and the inner ZeilenLesen are templates over TSpalte: they are instantiated once for std::size_t and once for std::string_view. The by-name variant exists only so that the data set itself reports the first missing column in reading order. Two instantiations of the whole row reader are a lot of machinery for one error message.

The all-or-nothing decision is what causes this. Whether a column is present is a property of that one column, not of the table. If each column remembers its own name and, where found, its own number, a present column can be read by number and a missing one by name, within the same function. The templates then have nothing left to abstract over.

So I turn TLesespalte from an enum into a small class that holds the data set by reference, the column name and an std::optional number obtained from Spaltennummer. It offers Ganzzahl and Text, which call FeldAlsInteger and FeldAlsGeteilterText with the number when there is one and with the name otherwise. For a missing column the by-name call throws the same TDatenmengenFehler as today, because it is the same call on the same data set. I do not word the message in the loader, which would duplicate a text that belongs to TClientDataSet.

TLesespalten becomes a struct with one member per field, each with a default member initializer that states its column name: SortNr beside "SORTNR", BerechnungsArt beside "METHODE", and so on. The struct is an aggregate whose first member is the reference to the data set, so initializing it with the data set alone looks up every column. Members are initialized in declaration order, so the reference is bound before the first column uses it.

The nine calculation variables come as pairs of a women's and a men's column, so I give them a two-member struct, TVariablenspalten, and an std::array of TBerechnungsVariablen::Anzahl such pairs. Since TLesespalte has no default constructor, an initializer list with fewer than nine pairs no longer compiles. A pair lacking its second column does not compile either. This closes exactly the gap that the string_view array leaves open, and it replaces the arithmetic with ErsteVariable + 2 * (Index - 1) by a plain index into the pairs.

I considered keeping the enum and merging names and setters into one array of descriptors with member function pointers. That would also give a single list, but the setters for text are overloaded, the variables need an extra index, and OPTIONEN is not stored directly but compared with 0. Each of these would need an adapter, and the row reader would go through indirect calls. Named members keep DisziplinLesen readable as ordinary assignments. Generating "VARW1" to "VARM9" from a pattern would save a few lines, but the names would then no longer be searchable.

The order of reads has to stay fixed, because a table that lacks several columns must name the first of them. Take a table with one row that lacks AK and FORMEL. Today Spaltennummern gives up at AK, the by-name instantiation reads SORTNR, and the read of AK throws "Das Feld 'AK' wurde nicht gefunden". In the new form SORTNR has a number and is read with it, Altersklasse has none and is read by name, and the same error for AK results before FORMEL is touched.

Deferring the error to the read, instead of throwing while the columns are looked up, also matters for a table without rows. If such a table lacks columns, the loop body never runs today, and loading yields no records and no error. Constructing TLesespalten only records the absence, so this remains true. It also keeps the precedence between a value that cannot be converted in an earlier column and a missing later column: whichever is read first is reported first. A check while looking up would change both cases.

A closed data set needs care too, because opening errors of a file are swallowed and the row walk is meant to report the closed state. ClientDataSet1.First() stays ahead of the column look-up, so it throws before any column is looked up. That is the sequence in ZeilenLesen today, and I leave that line where it is.

For a complete table with SORTNR 10 and OPTIONEN 0, both forms read by number and yield a record with SortNr 10 and Einzeldisziplin true. The look-up still happens once per load and not once per row. What is added per value is a test of the optional, which should be negligible beside the conversion. For a table with missing columns the look-up now visits all 26 names instead of stopping at the first gap, which happens once and does not matter. The comment about the cost of by-name look-ups moves to the class that now takes that decision.

With a single path the inner ZeilenLesen has one caller and a three-line loop, so I put the loop into the remaining ZeilenLesen. Collecting into Neue first stays as it is, so a failing read still leaves the caller's list untouched. The public functions are not affected: the callers in web and the table checks keep the same three overloads of DisziplinenLaden.

Tests should pin down what must not move: a packet with two missing columns names the one that comes first in reading order, a packet with missing columns and no rows loads as empty, and a list that already holds records keeps them after a failed read. A packet whose columns are stored in another order than the loader reads them is worth a case as well, with a distinct value in every VARW and VARM column, because that would expose any name attached to the wrong member. Some of this is probably covered by the existing loader tests, which I still have to check.

@@ -4,6 +4,8 @@
 #include "table/EingebauteTabelle.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -15,40 +17,57 @@
 
 namespace {
 
-// The columns in the order they are read: eight fields, then women's and men's column of each
-// calculation variable 1 to 9 in turn.
-enum TLesespalte : std::size_t {
-    SortNr,
-    Altersklasse,
-    Bezeichnung,
-    Kategorie,
-    Jahr,
-    BerechnungsArt,
-    Formel,
-    Optionen,
-    ErsteVariable,
-    Spaltenzahl = ErsteVariable + 2 * std::size_t{RSBerechnung::TBerechnungsVariablen::Anzahl}
+// One column of the table, read in the current row. Its number is looked up once, as the by-name
+// look-up would cost more than the rest of a row's reading. A missing column has no number: it
+// is read by name, which reports it, and only when a row is read.
+class TLesespalte {
+public:
+    TLesespalte(const RSPaket::TClientDataSet& Tabelle, std::string_view Name)
+        : FTabelle(Tabelle), FName(Name), FNummer(Tabelle.Spaltennummer(Name)) {}
+    std::int32_t Ganzzahl() const {
+        return FNummer ? FTabelle.FeldAlsInteger(*FNummer) : FTabelle.FeldAlsInteger(FName);
+    }
+    RSBerechnung::TGeteilterText Text() const {
+        return FNummer ? FTabelle.FeldAlsGeteilterText(*FNummer)
+                       : FTabelle.FeldAlsGeteilterText(FName);
+    }
+
+private:
+    const RSPaket::TClientDataSet& FTabelle;
+    std::string_view FName;
+    std::optional<std::size_t> FNummer;
 };
-template <typename TSpalte> using TLesespalten = std::array<TSpalte, Spaltenzahl>;
 
-constexpr TLesespalten<std::string_view> Spaltennamen{
-    "SORTNR", "AK",    "NAME",  "KATEGORIE", "JAHR",  "METHODE", "FORMEL", "OPTIONEN", "VARW1",
-    "VARM1",  "VARW2", "VARM2", "VARW3",     "VARM3", "VARW4",   "VARM4",  "VARW5",    "VARM5",
-    "VARW6",  "VARM6", "VARW7", "VARM7",     "VARW8", "VARM8",   "VARW9",  "VARM9"};
+// Women's and men's column of one calculation variable.
+struct TVariablenspalten {
+    TLesespalte W;
+    TLesespalte M;
+};
 
-// Empty when a column is missing: the rows are then read by name, which reports the first
-// missing column in reading order.
-std::optional<TLesespalten<std::size_t>> Spaltennummern(const RSPaket::TClientDataSet& Tabelle) {
-    TLesespalten<std::size_t> Nummern{};
-    for (std::size_t I = 0; I < Spaltenzahl; ++I) {
-        const auto Nummer = Tabelle.Spaltennummer(Spaltennamen[I]);
-        if (!Nummer) {
-            return std::nullopt;
-        }
-        Nummern[I] = *Nummer;
-    }
-    return Nummern;
-}
+// Every column that a record is read from, beside its name; initialized with the open table.
+// A calculation variable left out here does not compile.
+struct TLesespalten {
+    const RSPaket::TClientDataSet& Tabelle;
+    TLesespalte SortNr{Tabelle, "SORTNR"};
+    TLesespalte Altersklasse{Tabelle, "AK"};
+    TLesespalte Bezeichnung{Tabelle, "NAME"};
+    TLesespalte Kategorie{Tabelle, "KATEGORIE"};
+    TLesespalte Jahr{Tabelle, "JAHR"};
+    TLesespalte BerechnungsArt{Tabelle, "METHODE"};
+    TLesespalte Formel{Tabelle, "FORMEL"};
+    TLesespalte Optionen{Tabelle, "OPTIONEN"};
+    std::array<TVariablenspalten, RSBerechnung::TBerechnungsVariablen::Anzahl> Variablen{{
+        {{Tabelle, "VARW1"}, {Tabelle, "VARM1"}},
+        {{Tabelle, "VARW2"}, {Tabelle, "VARM2"}},
+        {{Tabelle, "VARW3"}, {Tabelle, "VARM3"}},
+        {{Tabelle, "VARW4"}, {Tabelle, "VARM4"}},
+        {{Tabelle, "VARW5"}, {Tabelle, "VARM5"}},
+        {{Tabelle, "VARW6"}, {Tabelle, "VARM6"}},
+        {{Tabelle, "VARW7"}, {Tabelle, "VARM7"}},
+        {{Tabelle, "VARW8"}, {Tabelle, "VARM8"}},
+        {{Tabelle, "VARW9"}, {Tabelle, "VARM9"}},
+    }};
+};
 
 // Opening errors are swallowed on purpose, whatever they are (std::bad_alloc from a packet too
 // large for the memory at hand included): the data set stays closed, and the row walk then
@@ -67,44 +86,32 @@
 
 // Reads the columns in a fixed order, so that a table lacking several columns names the
 // first of them.
-template <typename TSpalte>
-TDisziplin DisziplinLesen(const RSPaket::TClientDataSet& Tabelle,
-                          const TLesespalten<TSpalte>& Spalten) {
+TDisziplin DisziplinLesen(const TLesespalten& Spalten) {
     TDisziplin Disziplin;
-    Disziplin.SetSortNr(Tabelle.FeldAlsInteger(Spalten[SortNr]));
-    Disziplin.SetAltersklasse(Tabelle.FeldAlsGeteilterText(Spalten[Altersklasse]));
-    Disziplin.SetBezeichnung(Tabelle.FeldAlsGeteilterText(Spalten[Bezeichnung]));
-    Disziplin.SetKategorie(Tabelle.FeldAlsGeteilterText(Spalten[Kategorie]));
-    Disziplin.SetJahr(Tabelle.FeldAlsInteger(Spalten[Jahr]));
-    Disziplin.SetBerechnungsArt(Tabelle.FeldAlsInteger(Spalten[BerechnungsArt]));
-    Disziplin.SetFormel(Tabelle.FeldAlsGeteilterText(Spalten[Formel]));
-    Disziplin.SetEinzeldisziplin(Tabelle.FeldAlsInteger(Spalten[Optionen]) == 0);
+    Disziplin.SetSortNr(Spalten.SortNr.Ganzzahl());
+    Disziplin.SetAltersklasse(Spalten.Altersklasse.Text());
+    Disziplin.SetBezeichnung(Spalten.Bezeichnung.Text());
+    Disziplin.SetKategorie(Spalten.Kategorie.Text());
+    Disziplin.SetJahr(Spalten.Jahr.Ganzzahl());
+    Disziplin.SetBerechnungsArt(Spalten.BerechnungsArt.Ganzzahl());
+    Disziplin.SetFormel(Spalten.Formel.Text());
+    Disziplin.SetEinzeldisziplin(Spalten.Optionen.Ganzzahl() == 0);
     for (int Index = 1; Index <= RSBerechnung::TBerechnungsVariablen::Anzahl; ++Index) {
-        const auto Frauen = ErsteVariable + 2 * static_cast<std::size_t>(Index - 1);
-        Disziplin.SetVariablenW(Index, Tabelle.FeldAlsInteger(Spalten[Frauen]));
-        Disziplin.SetVariablenM(Index, Tabelle.FeldAlsInteger(Spalten[Frauen + 1]));
+        const auto& Variable = Spalten.Variablen[static_cast<std::size_t>(Index - 1)];
+        Disziplin.SetVariablenW(Index, Variable.W.Ganzzahl());
+        Disziplin.SetVariablenM(Index, Variable.M.Ganzzahl());
     }
     return Disziplin;
 }
 
-template <typename TSpalte>
-void ZeilenLesen(RSPaket::TClientDataSet& ClientDataSet1, const TLesespalten<TSpalte>& Spalten,
-                 RSBerechnung::TDisziplinenListe& Neue) {
-    for (; !ClientDataSet1.Eof(); ClientDataSet1.Next()) {
-        Neue.Add(DisziplinLesen(ClientDataSet1, Spalten));
-    }
-}
-
 // Collected first, so that a failing read leaves the caller's list as it was; an empty list, as
-// callers mostly pass, takes the new records as they are. The column numbers are looked up once,
-// as the by-name look-up would cost more than the rest of a row's reading.
+// callers mostly pass, takes the new records as they are.
 void ZeilenLesen(RSPaket::TClientDataSet& ClientDataSet1, RSBerechnung::TDisziplinenListe& Liste) {
     RSBerechnung::TDisziplinenListe Neue;
     ClientDataSet1.First();
-    if (const auto Nummern = Spaltennummern(ClientDataSet1)) {
-        ZeilenLesen(ClientDataSet1, *Nummern, Neue);
-    } else {
-        ZeilenLesen(ClientDataSet1, Spaltennamen, Neue);
+    const TLesespalten Spalten{ClientDataSet1};
+    for (; !ClientDataSet1.Eof(); ClientDataSet1.Next()) {
+        Neue.Add(DisziplinLesen(Spalten));
     }
     if (Liste.Count() == 0) {
         Liste = std::move(Neue);
